The closing test shuts one instance once, and only while the service holds back a manifest renewal or a token refresh. Closing while the very first manifest request is unanswered is not covered. Neither is reopening the sound before the service lets go, nor closing two instances that are open together. Users do all of these when a network stalls. Please cover them for silent and trickling answers. A reopened sound must make its own request, and with two instances open, every destroy must return while the answer is held, whichever instance closes first.

The existing test walks the hold modes and two cases, a manifest renewal after 403 and a token refresh. For each pair it stores a session, tells the service what to hold, loads a sound, pumps the main thread until an answer is held and destroys the instance. After that it releases the answer. The idea is sound, but every pass has one instance and one destroy, and the service is let go straight afterwards.

The first gap is in the case table. The renewal case uses a skip of 1 on "POST /v1/downloads", so the first manifest answer goes out and only the second one is held. The plainest stall, where the first manifest request gets no answer, is never exercised. The plug-in probably makes that request from a different thread than the renewal, because the comment on the 403 files says that the renewal comes from the download's own threads. One passing case therefore does not vouch for the other.

Adding that case shows that `expired_token` does two jobs today. It chooses the stored session, and its negation decides whether the four files with expired links and the scripted manifest are set up. A first manifest request needs a valid token and none of those files. With the present condition it would also queue a scripted manifest that plays no part in the case. I give the struct an `expired_links` member and let the setup depend on it, so each row says what it needs.

The second gap is what happens after destroy returns. A prompt return says little about what the closed instance leaves behind in the module. If a download record or a busy token lane outlived it, the next instance with the same sound would wait for something that nobody finishes. Today `ReleaseHeld` runs before the next pass opens anything, so such a leftover could clear itself unnoticed. Reopening has to happen while the hold is still in force.

To check this I read `service_.Count(c.held)` after the first destroy, store the session again, load the same id and pump until the count has grown. `Count` is the right measure here, and `HeldAnswers` is not. In silent mode the closed instance's answer may still be counted as held, so waiting for a nonzero `HeldAnswers` could succeed before the reopened instance has asked for anything.

Take the silent token refresh as an example. Under the present lines the refresh is held, destroy returns, the answer is released and the pass ends. Under the new lines, suppose the count of "POST /oauth/token" is 1 after the first destroy, so `asked` is 1. The reopened instance has to bring the count to at least 2 while the hold is still on, and it is then destroyed under the same hang guard. For the new first manifest row the skip is 0, so the very first "POST /v1/downloads" is held, where the renewal row lets that one through.

In the renewal row the reopened instance gets no second scripted manifest, and it needs none. The skip of 1 is used up by then, so its first manifest request should be held as well, and the count grows as soon as it arrives. Storing the session again before reopening keeps the starting point the same for every row. This check is therefore about asking again, and it makes no claim about what a cancelled refresh leaves in the keyring.

I turn the first destroy check from an expectation into an assertion. `DestroyWhileHeld` returns false only when the hang guard had to let the answers go. After that nothing is held, and a reopened instance could really download the sound and spoil later passes that use the same id. Stopping there is stricter than before and keeps the failure readable.

The third gap is two instances at once. All live sessions of the module share one client, and that client lets only one thread at a time do token work while the others wait for it. Its contract says that a waiting thread leaves when its own cancel flag rises. A single-instance test does not set out to create such a waiter between instances, and a regression there would freeze a host that closes one of two tabs. I therefore add a second test that opens one instance until an answer is held, then opens another with a different sound, and closes both.

Both orders matter. Closing the oldest first ends the instance whose call is held while the other one is still alive. Closing the newest first ends an instance that is probably waiting behind that call. I run this for the first manifest request and for the refresh, since neither needs the expired files. With two modes, two calls and two orders that makes eight passes of two destroys each. The sounds differ because the client makes a second request for the same target wait for the first download, which would be a different scenario.

I cannot confirm from outside that the newest instance has reached the token lane when it is closed. The waiter count belongs to the client inside the module, and `HeldAnswers` says nothing about waiters. I run its main-thread callback once so that it can start, and I assert only that destroy returns in time. Demanding two held answers would assume that the instances download in parallel, which still has to be checked and is not the promise under test.

On structure, I considered moving the whole setup into the fixture, but the second test needs only a session and a hold, so that would mostly shuffle lines. Two small helpers are enough. `PumpUntil` takes the condition, and `PumpUntilHeld` becomes one use of it. `LetGo` joins the release with the wait for zero held answers, because both tests end every pass that way and a leftover held answer would satisfy the next pass too early. `<functional>` is already included.

The old test name mentions only a renewal or a refresh, so I rename the test to match what it now covers, and the opening comment gains the new situations. Anyone who filters by the full test name has to adjust, while the suite name stays. What the tests pin down is that every destroy returns without the hang guard and that a reopened sound asks the service itself. The hang guard keeps its value, and no existing case is dropped.

@@ -1,6 +1,8 @@
 // The built module, signed in against the fake service with a keyring of its own: an instance whose pad
-// loads a service sound is closed while the service holds back, silent or trickling, the manifest renewal
-// that the download's threads asked for after its links answered 403, or the refresh of an expired token.
+// loads a service sound is closed while the service holds back, silent or trickling, the first manifest
+// request, the manifest renewal that the download's threads asked for after its links answered 403, or
+// the refresh of an expired token. A sound reopened before the service lets go asks for itself, and two
+// instances open at once close in either order.
 // Destroy returns while the answer is still held; the hang guard lets it go only to fail the case.
 
 #include <gtest/gtest.h>
@@ -81,8 +83,13 @@
 
   // Runs the instance's main-thread callbacks until the service holds an answer.
   bool PumpUntilHeld(PluginInstance& instance) {
+    return PumpUntil(instance, [&] { return service_.HeldAnswers() != 0; });
+  }
+
+  // Runs the instance's main-thread callbacks until `done` returns true.
+  bool PumpUntil(PluginInstance& instance, const std::function<bool()>& done) {
     return WaitFor([&] {
-      if (service_.HeldAnswers() != 0) return true;
+      if (done()) return true;
       instance.plugin()->on_main_thread(instance.plugin());
       return false;
     });
@@ -93,29 +100,37 @@
     return service_.ReturnsWhileHeld([&] { instance.reset(); }, kHangGuard);
   }
 
+  // Lets every held answer go; false when one is still held at the hang deadline.
+  bool LetGo() {
+    service_.ReleaseHeld();
+    return WaitFor([&] { return service_.HeldAnswers() == 0; });
+  }
+
   FakeService service_;
   std::string api_;
   FakeHost host_;
   std::unique_ptr<ClapModule> module_;
 };
 
-TEST_F(ClapClosingTest, DestroyReturnsWhileTheServiceHoldsARenewalOrARefresh) {
+TEST_F(ClapClosingTest, DestroyReturnsAndTheSoundReopensWhileTheServiceHoldsAnAnswer) {
   struct Case {
     const char* name;
     bool expired_token;
+    bool expired_links;
     std::string held;
     int skip;
   };
   const Case cases[] = {
-      {"manifest renewal after 403", false, "POST /v1/downloads", 1},
-      {"token refresh", true, "POST /oauth/token", 0},
+      {"first manifest request", false, false, "POST /v1/downloads", 0},
+      {"manifest renewal after 403", false, true, "POST /v1/downloads", 1},
+      {"token refresh", true, false, "POST /oauth/token", 0},
   };
   const std::string id = SoundId("kick01");
   for (const kelvara::fake::HoldModeName& mode : kelvara::fake::kHoldModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
       StoreSession(c.expired_token);
-      if (!c.expired_token) {
+      if (c.expired_links) {
         // Four files whose links all answer 403: the download's own threads ask for a new manifest.
         std::vector<json> files;
         for (int i = 0; i < 4; ++i) {
@@ -130,9 +145,48 @@
       std::unique_ptr<PluginInstance> instance = LoadingSound(id);
       ASSERT_NE(instance, nullptr);
       ASSERT_TRUE(PumpUntilHeld(*instance));
-      EXPECT_TRUE(DestroyWhileHeld(instance)) << "destroy waited for the service's answer";
-      service_.ReleaseHeld();
-      ASSERT_TRUE(WaitFor([&] { return service_.HeldAnswers() == 0; }));
+      ASSERT_TRUE(DestroyWhileHeld(instance)) << "destroy waited for the service's answer";
+
+      // Reopened before the service lets go: nothing of the closed instance stands in its way.
+      const int asked = service_.Count(c.held);
+      StoreSession(c.expired_token);
+      instance = LoadingSound(id);
+      ASSERT_NE(instance, nullptr);
+      EXPECT_TRUE(PumpUntil(*instance, [&] { return service_.Count(c.held) > asked; }))
+          << "the reopened instance did not ask the service again";
+      EXPECT_TRUE(DestroyWhileHeld(instance)) << "destroy after reopening waited for the service's answer";
+      ASSERT_TRUE(LetGo());
+    }
+  }
+}
+
+// The instances share the module's one client: whichever of them asked, neither keeps the other from closing.
+TEST_F(ClapClosingTest, TwoInstancesCloseInEitherOrderWhileTheServiceHoldsAnAnswer) {
+  struct Case {
+    const char* name;
+    bool expired_token;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"first manifest request", false, "POST /v1/downloads"},
+      {"token refresh", true, "POST /oauth/token"},
+  };
+  for (const kelvara::fake::HoldModeName& mode : kelvara::fake::kHoldModes) {
+    for (const Case& c : cases) {
+      for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(std::string(mode.name) + ": " + c.name + (newest_first ? ", newest first" : ", oldest first"));
+        StoreSession(c.expired_token);
+        service_.HoldAnswers(mode.mode, c.held);
+        std::unique_ptr<PluginInstance> oldest = LoadingSound(SoundId("kick01"));
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_TRUE(PumpUntilHeld(*oldest));
+        std::unique_ptr<PluginInstance> newest = LoadingSound(SoundId("snare01"));
+        ASSERT_NE(newest, nullptr);
+        newest->plugin()->on_main_thread(newest->plugin());
+        EXPECT_TRUE(DestroyWhileHeld(newest_first ? newest : oldest)) << "the first destroy waited for the answer";
+        EXPECT_TRUE(DestroyWhileHeld(newest_first ? oldest : newest)) << "the second destroy waited for the answer";
+        ASSERT_TRUE(LetGo());
+      }
     }
   }
 }
